The template parameter dialog repeats itself wherever the template kind matters. The constructor builds the sign-in frames and the frames of the other kinds in two near-identical branches, with three separate loops placing the show-flag check boxes. Kinds are tested as bare numbers such as 99, 30 and 34 from the constructor through to ShowTemParDialog. Please describe the frame and check-box layout once, and make the kinds readable by name. Every control must keep its object name, caption, position and order, and ShowTemParDialog must return what it returns today for each kind.

The constructor chooses between two layouts with signIn. Each branch creates Frame1 and Frame2 through Placed, at the same left edge of 120 and the same width of 6090, and only the caption, top and height differ. The background frame further down uses that same left edge and width again. That makes five group-box creations that spell out one shape.

The check boxes have the same problem. The addFlag lambda takes a finished rectangle, so each of the three loops computes its own. The sign-in loop wraps after three columns, the top vote loop places two flags in one row, and the result loop runs from 2 to 5 and subtracts 2 again to find the column. All three are the same grid with different numbers, but a reader has to compare the arithmetic to see that.

The variable nextTop adds to the confusion. It starts at 0 and is then set to 2640 in both branches, so it looks like a value that depends on the kind although it does not. The sign-in result frame ends at 1680 plus 900 and the other one at 1020 plus 1560, which is 2580 in both cases. The background frame can therefore state 2640 directly.

The second weakness is the kind numbers. The constructor compares with 99, 2 and 30, Form_Load with 99, 30 and 1, LetShowPar and GetShowPar with 30, and ShowTemParDialog switches over all of them plus 34. Next to coordinates and field values, a bare 30 or 2 does not announce itself as a template kind. In FillShowStyleCombo's argument, for example, the kind 30 stands right beside a 2 that is not a kind at all.

I give the six kinds names in the anonymous namespace, as int16_t constants with the values used today. An enum would read well too, but kind_ and the parameter of ShowTemParDialog are int16_t, and the frm classes pass plain integers to the constructor. Constants of the same type compare and switch without casts and leave the header alone. The shared prefix kTemPar should also keep them clear of other names in the vt namespace.

For the layout I use two local lambdas. addFrame takes a name, a caption, a top and a height, and supplies the common left edge and width. addFlags takes the frame, the captions, the count and the grid numbers, and creates the check boxes. Each branch then shrinks to the values that really differ between the two layouts.

I also consider a table of layout records, one per kind. It would need a structure with about nine fields for only two layouts, and the top caption would still have to come from TopFrameCaption, because the evaluation caption is built with GetItemKeyName. The table would be longer than the branches it replaces, so the lambdas are the better fit here.

The flag numbering needs care. Today the index passed to addFlag sets both the caption and the name chkShow_%1, while the position in chkShow_ follows from the order of the calls. In addFlags the number comes from chkShow_.size() before the new box is appended. The name and the list position then agree by construction, and the result frame continues at 2 without anyone passing an offset for the name. Only the caption pointer is advanced, as kVoteFlags + 2.

Take the vote dialog, kind 0, and its flag 3, 显示百分比. The present loop computes 240 + (3 - 2) * 1450, so the box stands at left 1690 and top 330 with width 1400, and it is named chkShow_3. Under addFlags the same flag is the second of four, so i is 1 and columns is 4. Its left is 240 + 1 * 1450, again 1690, the row offset is 0, and the list already holds three boxes, which gives chkShow_3 again.

The sign-in dialog is the only one whose flags wrap, so it is the other case worth working through. Its last flag has index 4, and today it gets left 240 + 1 * 1950, which is 2190, and top 330 + 500, which is 830. With columns set to 3, addFlags computes 4 % 3 = 1 and 4 / 3 = 1, and arrives at the same 2190 and 830. The row distance of 500 can stay inside addFlags, because the other two groups never reach a second row.

The creation order matters as well, since Qt derives the default tab order from it. Each branch still creates the top frame, then its flags, then the result frame and, outside the sign-in dialog, the remaining four flags. The rectangles still go through TwipsRect with complete twips values, so the rounding to pixels cannot shift. Adding up converted pixel steps could have moved a box by one pixel, which is why the grid arithmetic stays in twips.

In ShowTemParDialog five cases each end with their own return true. I let each one break and return true once after the switch, so the cases show only which dialog opens. For kind 34 the present code falls into the election case and returns true, and it still does. For a kind such as 5 the default case returns false immediately, before the common return, so nothing opens and the caller still gets false.

In Form_Load, LetShowPar and GetShowPar only the comparisons change. The batch vote still fills its combo with argument 2, moves it only for kBatchTableStyle, and writes kBatchTableStyle back. I leave the argument in GetItemKeyName(1) as a number, because I cannot be sure that it is a template kind rather than a key with the same value. The 2 and 0 passed to FillShowStyleCombo stay numbers for a similar reason.

The program's tests already open the dialogs of kinds 0, 1, 2, 30 and 99 at 6330 by 5325 twips and compare the text from GetShowPar, but a stored text read back that way would not catch flags in the wrong order, because LetShowPar and GetShowPar go through chkShow_ by the same index. A useful further test finds chkShow_0 to the last flag by object name for each kind and checks the parent frame, caption and geometry. The sign-in box chkShow_4 and the vote boxes chkShow_2 and chkShow_5 are the telling ones, since they cover the wrap and both ends of the result row. It should also check that fraBack starts at 2640 twips in a sign-in and in a vote dialog.

@@ -58,17 +58,25 @@
 // box is appended in index order, chkShow_[i] always reads and writes field i.
 const char* const kVoteFlags[] = {"议案说明", "倒计时提示", "议案标题", "显示百分比", "应到", "实到"};
 
+// The template kinds that ShowTemParDialog has a screen for.
+constexpr int16_t kTemParVote = 0;
+constexpr int16_t kTemParEvaluation = 1;
+constexpr int16_t kTemParElection = 2;
+constexpr int16_t kTemParBatchVote = 30;
+constexpr int16_t kTemParElection34 = 34; // shares the election dialog
+constexpr int16_t kTemParSignIn = 99;
+
 // The caption of the top frame: the kind's own name; the batch vote's frame
 // holds the same two item texts.
 QString TopFrameCaption(int16_t kind)
 {
-    // Any kind other than 0, 1 and 2, the batch vote's 30 among them, gets 议案显示.
+    // Any other kind, the batch vote among them, gets 议案显示.
     switch (kind) {
-    case 0:
+    case kTemParVote:
         return QStringLiteral("表决\n显示");
-    case 1:
+    case kTemParEvaluation:
         return GetItemKeyName(1) + QStringLiteral("\n显示");
-    case 2:
+    case kTemParElection:
         return QStringLiteral("选举显示");
     default:
         return QStringLiteral("议案显示");
@@ -87,35 +95,34 @@
     setWindowTitle(caption);
     setFixedSize(TwipsToPx(6330), TwipsToPx(5325));
 
-    const bool signIn = kind == 99;
+    const bool signIn = kind == kTemParSignIn;
     // Only the election and batch-vote kinds get the page-rows field; elsewhere untPageRow_ stays
     // null, and every later use checks for that.
-    const bool pageRows = kind == 2 || kind == 30;
-    auto addFlag = [this](QWidget* parent, int i, const char* text, QRect r) {
-        auto* c =
-            Placed(new QCheckBox(QString::fromUtf8(text), parent), QStringLiteral("chkShow_%1").arg(i), r);
-        chkShow_ << c;
+    const bool pageRows = kind == kTemParElection || kind == kTemParBatchVote;
+    // All frames share their left edge and width.
+    auto addFrame = [this](const QString& name, const QString& caption, int top, int height) {
+        return Placed(new QGroupBox(caption, this), name, TwipsRect(120, top, 6090, height));
+    };
+    // Lays the flags out in rows of `columns`, the columns `step` apart. A flag's number is its
+    // place in chkShow_, so the numbers run on from one frame to the next.
+    auto addFlags = [this](QWidget* frame, const char* const* captions, int count, int columns, int top,
+                           int step, int width) {
+        for (int i = 0; i < count; ++i) {
+            const QRect r = TwipsRect(240 + (i % columns) * step, top + (i / columns) * 500, width, 330);
+            chkShow_ << Placed(new QCheckBox(QString::fromUtf8(captions[i]), frame),
+                               QStringLiteral("chkShow_%1").arg(chkShow_.size()), r);
+        }
     };
     QGroupBox* styleFrame = nullptr;
-    int nextTop = 0;
     if (signIn) {
-        auto* fra = Placed(new QGroupBox(QStringLiteral("显示项"), this), QStringLiteral("Frame1"),
-                           TwipsRect(120, 60, 6090, 1560));
-        for (int i = 0; i < 5; ++i)
-            addFlag(fra, i, kSignFlags[i], TwipsRect(240 + (i % 3) * 1950, 330 + (i / 3) * 500, 1900, 330));
-        styleFrame = Placed(new QGroupBox(QStringLiteral("签到结果"), this), QStringLiteral("Frame2"),
-                            TwipsRect(120, 1680, 6090, 900));
-        nextTop = 2640;
+        auto* fra = addFrame(QStringLiteral("Frame1"), QStringLiteral("显示项"), 60, 1560);
+        addFlags(fra, kSignFlags, 5, 3, 330, 1950, 1900);
+        styleFrame = addFrame(QStringLiteral("Frame2"), QStringLiteral("签到结果"), 1680, 900);
     } else {
-        auto* top = Placed(new QGroupBox(TopFrameCaption(kind), this), QStringLiteral("Frame1"),
-                           TwipsRect(120, 60, 6090, 900));
-        for (int i = 0; i < 2; ++i)
-            addFlag(top, i, kVoteFlags[i], TwipsRect(240 + i * 2400, 420, 2300, 330));
-        styleFrame = Placed(new QGroupBox(QStringLiteral("结果显示"), this), QStringLiteral("Frame2"),
-                            TwipsRect(120, 1020, 6090, 1560));
-        for (int i = 2; i < 6; ++i)
-            addFlag(styleFrame, i, kVoteFlags[i], TwipsRect(240 + (i - 2) * 1450, 330, 1400, 330));
-        nextTop = 2640;
+        auto* top = addFrame(QStringLiteral("Frame1"), TopFrameCaption(kind), 60, 900);
+        addFlags(top, kVoteFlags, 2, 2, 420, 2400, 2300);
+        styleFrame = addFrame(QStringLiteral("Frame2"), QStringLiteral("结果显示"), 1020, 1560);
+        addFlags(styleFrame, kVoteFlags + 2, 4, 4, 330, 1450, 1400);
     }
     // In the result frame the style row goes at 840, below the row of flags at 330; the sign-in
     // frame has no flags, so it starts at 360.
@@ -131,8 +138,8 @@
                              TwipsRect(4680, styleTop, 1000, 330));
     }
 
-    auto* fraBack = Placed(new QGroupBox(QStringLiteral("背景"), this), QStringLiteral("fraBack"),
-                           TwipsRect(120, nextTop, 6090, 1500));
+    // The result frame ends at 2580 in both layouts.
+    auto* fraBack = addFrame(QStringLiteral("fraBack"), QStringLiteral("背景"), 2640, 1500);
     const char* const backText[] = {"颜色", "图片"};
     // Colour row at top 360 and picture row at 900; both text fields are read-only, so they change
     // only through the "..." buttons or the stored text.
@@ -184,15 +191,15 @@
 void TemParDialog::Form_Load()
 {
     RunTrapped(location("Form_Load"), [this] {
-        if (kind_ == 99) {
+        if (kind_ == kTemParSignIn) {
             cboShowStyle_->clear();
             cboShowStyle_->addItems(
                 {QStringLiteral("字幕"), QStringLiteral("圆饼图"), QStringLiteral("字幕+圆饼图")});
             cboShowStyle_->setCurrentIndex(0);
         } else {
-            FillShowStyleCombo(cboShowStyle_, kind_ == 30 ? 2 : 0);
-        }
-        if (kind_ == 1)
+            FillShowStyleCombo(cboShowStyle_, kind_ == kTemParBatchVote ? 2 : 0);
+        }
+        if (kind_ == kTemParEvaluation)
             setWindowTitle(QStringLiteral("模板参数-") + GetItemKeyName(1));
         // The defaults are set before LetShowPar, so they remain whenever the stored text is
         // refused.
@@ -257,7 +264,7 @@
         // The batch vote's combo moves only for kBatchTableStyle; any other stored style leaves
         // the index from Form_Load, which does not matter because GetShowPar always writes
         // kBatchTableStyle for kind 30.
-        if (kind_ == 30) {
+        if (kind_ == kTemParBatchVote) {
             if (style == kBatchTableStyle)
                 cboShowStyle_->setCurrentIndex(0);
         } else {
@@ -291,7 +298,7 @@
         TempletShowPar p = DefaultShowPar(kind_);
         for (int i = 0; i < chkShow_.size(); ++i)
             p.show[i] = chkShow_[i]->isChecked();
-        if (kind_ == 30)
+        if (kind_ == kTemParBatchVote)
             p.style = kBatchTableStyle;
         else
             p.style = std::max(0, cboShowStyle_->currentIndex());
@@ -390,27 +397,28 @@
 
 bool ShowTemParDialog(int16_t kind, QWidget* caller)
 {
-    // Kind 34 opens the election dialog too; any other kind has no dialog and gets false.
+    // A kind that is not named here has no dialog and gets false.
     switch (kind) {
-    case 99:
+    case kTemParSignIn:
         frmSignTemPar::ShowForm(caller);
-        return true;
-    case 0:
+        break;
+    case kTemParVote:
         frmVoteTemPar::ShowForm(caller);
-        return true;
-    case 1:
+        break;
+    case kTemParEvaluation:
         frmDisTemPar::ShowForm(caller);
-        return true;
-    case 2:
-    case 34:
+        break;
+    case kTemParElection:
+    case kTemParElection34:
         frmEleTemPar::ShowForm(caller);
-        return true;
-    case 30:
+        break;
+    case kTemParBatchVote:
         frmBatchVoteTemPar::ShowForm(caller);
-        return true;
+        break;
     default:
         return false;
     }
+    return true;
 }
 
 } // namespace vt
